Leaving the download folder field saves the folder on every focus loss, even when the text is exactly what was last saved. Switching windows or opening a menu with the cursor in the field therefore costs a synchronous settings write on the interface thread for nothing.

Focus loss should write only when the field may hold something the settings do not: new text, a folder this window has not saved yet, or one whose last save failed. An already saved folder should cause no write, and so no save error either. Enter, choosing, opening and direct saves should keep writing as they do today.

The event filter calls on_edited() for every QEvent::FocusOut that reaches field_, and that ends in persist(). persist() passes value_ to settings_.set() without first asking whether anything has changed. The comparison with last_persisted_ comes only after the store has returned, and it decides about the bot restart, not about the write.

That write is the expensive part. The settings files are written whole, flushed to disk and renamed into place, and the bot's file probably gets its copy of the folder in the same call. All of this runs on the interface thread. A line edit loses focus when the user tabs away, but also when another window is activated or a context menu opens, so these writes come from ordinary movement around the desktop. Pressing Enter and then leaving the field stores the same folder twice.

The obvious test is value_ != last_persisted_, but it is not enough on its own. The constructor probably fills last_persisted_ from the settings, and a get() there can return a default or a folder that only the bot's file held. Equality would then mean that the folder was read, not that this window has written it. Today the first focus loss stores such a folder, and I want to keep that.

A failed save is the second reason. Suppose last_persisted_ is "/data/a", the user types "/data/b", and set() throws after it has already written one of the two files. If the user then types "/data/a" again, the strings match although the settings may hold "/data/b". Skipping that save would leave the wrong folder in place, so I need to know whether the last attempt succeeded as well as what the text is.

The class has no member for that, and the header should stay as it is. QLineEdit already carries a suitable bit, its modified flag, which user edits set and setModified() controls. I let the flag mean that the settings may not hold what the field shows. attach() raises it after setText(), a store attempt raises it before calling set(), and it is cleared only after the store has returned and set_value() has shown the result. A throw therefore leaves it raised without any extra work in the catch block.

I do not rely on the flag alone either. Other code can call setText() on the same widget, which clears the flag while textChanged still moves value_. Undo followed by different typing is another case where I would rather not depend on how the widget counts its states. The filter therefore calls on_edited() when field_->isModified() is true or when value_ differs from last_persisted_. Either sign is enough to save, and a save is skipped only when both say there is nothing to do.

set_value() needs one line of care. Its setText() clears the flag, so a programmatic change back to "/data/a" after the failed save above would look clean. I raise the flag again right after setText(). When persist() itself calls set_value() with a differently spelled folder, the flag goes up briefly and is cleared just afterwards. save_bot_settings() stores the folder too, so it has to follow the same order; otherwise a failure there could go unnoticed by the next focus loss.

The check belongs in the event filter, not in persist() or on_edited(). The download controller calls persist() and uses the folder it returns, and the main window calls it with both arguments false, so those calls should go on writing. on_edited() also serves returnPressed, and Enter is a deliberate request to save, which is useful as a retry. The price is small: if something outside the window changes or deletes the settings file, a focus loss on an unchanged field no longer rewrites it, but those other routes still do.

With "/data/video" already saved and shown, three switches to another window currently mean three set() calls with the same folder. With the check, isModified() is false and the strings are equal, so there are none. If the user types "/data/new" and leaves, both conditions hold and set() runs once, after which the next focus loss is free. In the failure example, the flag is still raised when "/data/a" is back in the field, so leaving it stores "/data/a" as it does now.

A test can save a folder, put a recognisable change into settings.json, send a FocusOut event to the field and check that the file is untouched, then press Enter and check that it is rewritten. Other cases should pin down that the first focus loss after attach() still stores the folder, that a failed save is tried again on the next focus loss even when the text is back to last_persisted_, and that a save through save_bot_settings() leaves nothing for a focus loss to do.

@@ -4,6 +4,11 @@
  * persist(), which stores the text and shows the folder the store hands back. A running bot is
  * restarted there when that folder differs from the last saved one. The bot's record is loaded
  * with the current value_, saved or not, and written only after the folder itself.
+ *
+ * Storing writes to the disk on the interface thread, and the field loses the focus with every
+ * switch to another window. Focus loss therefore saves only what the store may not hold yet. The
+ * field's modified flag keeps track of that: it is up from attach() until a store succeeds, and
+ * again after an edit or a failed store.
  */
 #include "folder_setting.h"
 
@@ -25,6 +30,22 @@
 
 }  // namespace app
 
+namespace {
+
+// Stores the folder and returns it as stored. The field counts as modified from before the attempt,
+// so a throw leaves it so: a failed store may have written one file and not the other.
+QString store_folder(AppSettings& settings, QLineEdit* field, const QString& folder) {
+    if (field) field->setModified(true);
+    return settings.set(AppSettings::Key::DownloadDir, folder).toString();
+}
+
+// For after a successful store, once the field shows the folder that came back from it.
+void mark_stored(QLineEdit* field) {
+    if (field) field->setModified(false);
+}
+
+}  // namespace
+
 FolderSetting::FolderSetting(AppSettings& settings, BotSupervisor& bot, QWidget* window)
     : QObject(window), settings_(settings), bot_(bot), window_(window) {
     value_ = settings_.get(AppSettings::Key::DownloadDir).toString();
@@ -34,6 +55,8 @@
 void FolderSetting::attach(QLineEdit* field) {
     field_ = field;
     field->setText(value_);
+    // The value may be a default that no file holds, so the first focus loss still stores it.
+    field->setModified(true);
     connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { value_ = text; });
     connect(field, &QLineEdit::returnPressed, this, &FolderSetting::on_edited);
     field->installEventFilter(this);
@@ -47,11 +70,20 @@
 void FolderSetting::set_value(const QString& value) {
     value_ = value;
     // Setting equal text would still move the cursor and clear the undo history, so it is skipped.
-    if (field_ && field_->text() != value) field_->setText(value);
+    if (field_ && field_->text() != value) {
+        field_->setText(value);
+        // setText() clears the flag, but nothing has stored this text yet.
+        field_->setModified(true);
+    }
 }
 
 bool FolderSetting::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == field_ && event->type() == QEvent::FocusOut) on_edited();
+    if (watched == field_ && event->type() == QEvent::FocusOut) {
+        // The flag alone would miss a setText() made on the field directly; the comparison alone
+        // would miss a failed store after which the old text was typed again.
+        const bool unsaved = field_->isModified() || value_ != last_persisted_;
+        if (unsaved) on_edited();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -59,7 +91,7 @@
     const bool was_running = bot_.running();
     QString folder;
     try {
-        folder = settings_.set(AppSettings::Key::DownloadDir, value_).toString();
+        folder = store_folder(settings_, field_, value_);
     } catch (const tovalo::AppError& error) {
         if (notify_error) {
             dialogs::critical(window_, app::app_name(),
@@ -72,6 +104,7 @@
     const bool changed = folder != last_persisted_;
     set_value(folder);
     last_persisted_ = folder;
+    mark_stored(field_);
     if (changed && restart_bot && was_running) bot_.restart();
     return folder;
 }
@@ -114,9 +147,10 @@
 void FolderSetting::save_bot_settings(const bot_settings::BotSettings& record) {
     // A throw here leaves the bot file unwritten. On success last_persisted_ moves along, so a
     // later persist() of the same folder sees no change and does not restart the bot.
-    const QString folder = settings_.set(AppSettings::Key::DownloadDir, value_).toString();
+    const QString folder = store_folder(settings_, field_, value_);
     set_value(folder);
     last_persisted_ = folder;
+    mark_stored(field_);
     bot_settings::BotSettings copy = record;
     copy.download_dir = folder;
     bot_settings::save(settings_.bot_path(), copy);
